The SIGTERM flood test can pass even when its flood never starts or stalls, because it only waits and then signals. It should fail unless the server is demonstrably taking property changes before the signal, so that a pass really covers an ending under load.

The test constructs `StateFlood`, checks `Ok()`, pauses for two seconds and sends SIGTERM. `Ok()` only tells that the connection opened; it says nothing about the thread's progress. `Toggles()` appears only in the message of the `WaitExit` expectation, so a flood that did nothing leaves the test green, and that pass covers an ordinary shutdown.

The counter itself is also too optimistic to assert on. `++toggles_` runs once the two `XChangeProperty` calls return, but Xlib may still hold those requests in its buffer. If the first `XSync` never returned, `toggles_` would already read 1000 with no confirmation from the server. I therefore count in a local `sent` and store it in `toggles_` only after `XSync` returns, both in the loop and after it. Checking for a nonzero value with the present counter would be smaller, but it would accept exactly that stalled case. Syncing on every toggle would give a finer count, but it would slow the flood down, so the batches of 1000 stay.

In the test I first wait, bounded by `kSlowly`, for a confirmed batch, then take the count on both sides of the existing two-second pause and require it to grow. With a thread that never gets past its first `XSync`, the present lines go on to the signal with a count of 1000; the new ones stay at 0 and fail with "the flood did not start". A flood that has already stopped at 5000 when the first count is taken gives 5000 twice and fails as stalled, while a count going from 1000 to 90000 proceeds to the signal as today.

Both checks come before SIGTERM, while the window should still exist. I do not require further growth after the exit, since the program may end before another batch completes. The failure message of the exit check has to say that the toggles are taken, not sent, because the number now means that. An early assertion failure is safe for the thread, because the destructor of `StateFlood` sets `stop_` and joins it.

@@ -30,18 +30,25 @@
   StateFlood(const StateFlood&) = delete;
   StateFlood& operator=(const StateFlood&) = delete;
   bool Ok() const { return dpy_ != nullptr; }
+  // The toggles the server has processed, as of the last XSync: those still
+  // in the connection's buffer do not count.
   long Toggles() const { return toggles_.load(); }
 
  private:
   void Run(Window w) {
     const Atom state = XInternAtom(dpy_, "_NET_WM_STATE", False);
     const long hidden = static_cast<long>(XInternAtom(dpy_, "_NET_WM_STATE_HIDDEN", False));
+    long sent = 0;
     while (!stop_) {
       XChangeProperty(dpy_, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&hidden), 1);
       XChangeProperty(dpy_, w, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-      if (++toggles_ % 1000 == 0) XSync(dpy_, False);
+      if (++sent % 1000 == 0) {
+        XSync(dpy_, False);
+        toggles_ = sent;
+      }
     }
     XSync(dpy_, False);
+    toggles_ = sent;
   }
 
   Display* dpy_;
@@ -57,11 +64,15 @@
   ASSERT_TRUE(WaitUntil(3s, [&] { return LineEnds(ReadFile(LogPath())) >= 3; })) << "no first line";
   StateFlood flood(server.Name(), w);
   ASSERT_TRUE(flood.Ok());
+  // Without a flood under way the end below would show nothing.
+  ASSERT_TRUE(WaitUntil(kSlowly, [&] { return flood.Toggles() > 0; })) << "the flood did not start";
+  const long early = flood.Toggles();
   Pause(2s);
+  ASSERT_GT(flood.Toggles(), early) << "the flood stalled";
   program.Signal(SIGTERM);
   // Status 0 comes only from the window's own unload, which closes the log;
   // the bound is generous (the end takes a pass of the loop).
-  EXPECT_EQ(program.WaitExit(10s), 0) << ReadFile(stderrPath) << flood.Toggles() << " toggles sent";
+  EXPECT_EQ(program.WaitExit(10s), 0) << ReadFile(stderrPath) << flood.Toggles() << " toggles taken";
   const std::string log = ReadFile(LogPath());
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
